The fast call tests repeat their own scaffolding. Two tests spell out the same nested loop that runs a list of Lua snippets with the JIT on and then off. The check that a snippet fails with a given message at the script's position is written in two different forms, and one of them does not show the actual result when it fails. Please state each of these once, so the tests read as lists of cases and a failed message check always shows the snippet and what it returned. The snippets, their order and the expected messages must stay as they are.

Two patterns are repeated in these tests. The first is the loop over `{true, false}` with an inner loop over `cases` that calls `ExpectSame(code, jitOn)`. It stands word for word after the list that ends with `meter:Tick(2)` and again after the list that ends with `g.failures`. The second is the prefix check on an error result, which uses `rfind(..., 0)` compared with `0u`. It appears twice as a direct expression on the return value of `LuaTest::Run`, and once more inside a loop over a local `Case` struct.

The repetition has a practical cost in the second pattern. `rfind` with position 0 gives 0 when the text starts with the message and `npos` otherwise. The two direct checks compare that number and stream nothing, so a failure reports a huge integer against 0 and does not say what Lua returned. The loop over `Case` does stream `result`, but not the snippet that produced it. For tests whose subject is the exact message, the text that came back is the first thing I want to see.

I put both patterns into the fixture, next to `ExpectSame`. `ExpectSameOnBothRoads` takes the list of cases and owns the two loops. `ExpectFastError` takes a snippet and a message, runs the snippet in the `fast` state and checks the start of the result. All four expected messages begin with `error: test:1: `, so that prefix moves into the helper. This also puts the claim in the existing comment, that every message names the script's position, into one place.

An alternative is to let `ExpectSame` run both JIT settings itself and drop its `jitOn` parameter. That would be shorter, but it would switch the JIT for every snippet instead of once per pass over the list. The snippets change state as they go: `g:Add(2.5)` changes the level that a later `g.Level` reads, and a compiled loop depends on what ran before it. Keeping the JIT setting in the outer loop preserves the present sequence exactly, so I leave `ExpectSame` alone and build on it.

The list parameter is a template on the container type. The callers hold plain arrays of `const char*`, whose lengths differ, and a const reference to the array type lets the range-for work directly without a conversion or a new include. The inner loop still takes `const char* code`, so passing something that is not a list of strings fails to compile.

Take `jit.on() g:Scale(1.5, true)` as an example. When the result starts with `error: test:1: bad argument #1 to 'Core.Test.Gauge.Scale' (integer expected`, the present check computes 0 and passes, and the new one builds the same string from the prefix and the message and also computes 0. If the result were instead `error: bad argument #1`, without a position, both would get `npos` and fail. Of the result, the present check prints only that number, while the new one also prints the text `error: bad argument #1`, after the snippet.

The destroyed-object test loses its `Case` struct, because two calls with two strings each need no table. The order matters there: `Destroy(node)` and `node = nullptr` come first, and both calls follow them, with `meter:Tick(1)` before `meter.enabled` as now. In the other test, the first snippet must keep its `jit.on()`, because the pass over the cases finishes with the JIT off, and `g:Fail(3)` then relies on it being on again.

One drawback is that a failed check inside a helper reports the helper's line and not the line of the test. Streaming the snippet makes up for that, and `ExpectSame` already identifies its cases the same way by printing `lua`. No new test is needed, since the existing snippets and messages exercise both helpers. What has to hold is that the same strings are compared in the same order, and that the check is still for the start of the result and not for the message appearing anywhere in it.

@@ -140,6 +140,19 @@
             EXPECT_EQ(LuaTest::Run(fast, lua), want) << lua << (jitOn ? " (JIT on)" : " (JIT off)");
         }
     }
+    // ExpectSame for all of `cases` with the JIT on, then for all of them with it off.
+    template <typename Cases>
+    void ExpectSameOnBothRoads(const Cases& cases) {
+        for (bool jitOn : {true, false}) {
+            for (const char* code : cases)
+                ExpectSame(code, jitOn);
+        }
+    }
+    // `lua` raises in the fast state, at the script's position, an error that starts with `message`.
+    void ExpectFastError(const std::string& lua, const std::string& message) {
+        std::string result = LuaTest::Run(fast, lua);
+        EXPECT_EQ(result.rfind("error: test:1: " + message, 0), 0u) << lua << " gave " << result;
+    }
 
     LuaBind::LuaState checked;
     LuaBind::LuaState fast;
@@ -177,10 +190,7 @@
         "big:Add(2), big.Level, big:Scale(2, true), Core.Test.Gauge.Add(big, 1)",
         "meter:Tick(2)",
     };
-    for (bool jitOn : {true, false}) {
-        for (const char* code : cases)
-            ExpectSame(code, jitOn);
-    }
+    ExpectSameOnBothRoads(cases);
 }
 
 TEST_F(LuaBindFastCalls, BadCallsGiveTheCheckedRoadsMessages) {
@@ -216,17 +226,11 @@
         "g:Fail(7)",
         "g.failures",
     };
-    for (bool jitOn : {true, false}) {
-        for (const char* code : cases)
-            ExpectSame(code, jitOn);
-    }
+    ExpectSameOnBothRoads(cases);
     // Every message names the script's position, not the wrapper's.
-    EXPECT_EQ(LuaTest::Run(fast, "jit.on() g:Scale(1.5, true)")
-                  .rfind("error: test:1: bad argument #1 to 'Core.Test.Gauge.Scale' (integer expected", 0),
-              0u);
-    EXPECT_EQ(LuaTest::Run(fast, "g:Fail(3)")
-                  .rfind("error: test:1: Core.Test.Gauge.Fail: std::invalid_argument: cannot take 3", 0),
-              0u);
+    ExpectFastError("jit.on() g:Scale(1.5, true)",
+                    "bad argument #1 to 'Core.Test.Gauge.Scale' (integer expected");
+    ExpectFastError("g:Fail(3)", "Core.Test.Gauge.Fail: std::invalid_argument: cannot take 3");
 }
 
 TEST_F(LuaBindFastCalls, ADestroyedEngineObjectErrorsOnTheFastRoad) {
@@ -237,21 +241,10 @@
         "300,300");
     Engine::Object::Destroy(node);
     node = nullptr;
-    struct Case {
-        const char* lua;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"for i = 1, 300 do meter:Tick(1) end",
-         "error: test:1: 'Core.Test.Meter.Tick': the object of type 'Core.Test.Meter' has been destroyed"},
-        {"for i = 1, 300 do local e = meter.enabled end",
-         "error: test:1: 'Engine.Component.enabled': the object of type 'Core.Test.Meter' has been "
-         "destroyed"},
-    };
-    for (const Case& c : cases) {
-        std::string result = LuaTest::Run(fast, c.lua);
-        EXPECT_EQ(result.rfind(c.message, 0), 0u) << result;
-    }
+    ExpectFastError("for i = 1, 300 do meter:Tick(1) end",
+                    "'Core.Test.Meter.Tick': the object of type 'Core.Test.Meter' has been destroyed");
+    ExpectFastError("for i = 1, 300 do local e = meter.enabled end",
+                    "'Engine.Component.enabled': the object of type 'Core.Test.Meter' has been destroyed");
 }
 
 #ifndef NDEBUG
